In the headless shell, `saveAnswer` holds one answer, and every save dialog in a run gets it. A test cannot cancel the first dialog and then choose a path in the second, so retry flows after a cancelled save cannot be exercised in one process.

Let `saveAnswer` hold several answers, one per line. Save dialogs should use them in order, with blank lines ignored and the last answer serving any further dialogs. A single-line value must behave as it does today. It is fine if, for a multi-line value, `options()` afterwards reports the answers still to be used.

Today `showSaveDialog()` writes the `saveDialog` line and then calls `done` with `scriptedSaveAnswer(options_.saveAnswer, proposedName)`. Nothing in that function changes `options_`, so the second and third dialogs are resolved from the same string as the first. A run can therefore show a cancelled save or a completed save, but not one followed by the other. That sequence matters for a save command, because state left behind by a cancelled dialog only causes trouble when the user tries again.

The value a test supplies is already a string, and its documented forms are a path, a folder, the word `cancel` or a URI. None of these normally contains a line break, so the line break is the safest separator. A comma, a semicolon or a colon can all occur in real paths or URIs, and splitting on them would break values that work now. The one value that changes meaning is a path with a line break in its name, which is legal on Linux but very unlikely as a scripted answer. I accept that.

The shell has to remember how far the script has advanced. It owns its copy of the options, since the constructor moves them into `options_`, so the simplest approach is to consume the script in place: take the first answer off `options_.saveAnswer` and keep the rest. A separate position counter would need another member in the class for no real gain. The cost is that `options()` returns a reference to this same object, so after a dialog it reports the remaining script. For a plain single-line value nothing is consumed and the accessor reports the same string as before.

Running out of answers needs a rule. Falling back to `cancel` would change what a single-line value does on the second dialog, because a lone path would be used once and then replaced. Keeping the last answer in place avoids this: a script with one answer is simply a script whose last answer is also its first. The same rule covers old and new values without a special case.

Take `saveAnswer` equal to `cancel`, a line break and `/tmp/report.csv`, with the proposed name `report.csv`. At present the whole string, line break included, goes to `scriptedSaveAnswer` for each dialog. It is not equal to `cancel`, so it is probably taken as an odd file path. With the script, the first dialog passes `cancel` and leaves `/tmp/report.csv` behind. The second dialog passes `/tmp/report.csv`, and so does a third. With plain `cancel`, each dialog passes `cancel` and the stored string stays `cancel`.

Blank lines need care, because a script read from a file or built by a shell easily ends with a line break. If that break counted as the start of another answer, the next dialog would get an empty string instead of the last real answer. I skip runs of line breaks before an answer and after it. A value that is empty or consists only of line breaks has no answer to pick, so it is passed on unchanged, exactly as now.

The order of operations matters too, because `done` runs before `showSaveDialog()` returns. A callback may react to a cancel by opening another save dialog straight away. The script must therefore advance before `done` is called, and the current answer must live in its own string rather than refer to `options_.saveAnswer`. No lock is needed, since `showSaveDialog()` is specified as main-thread only.

A test should open three dialogs against a two-answer script and check the outcomes in order, including the repeated last one. It should also cover a trailing line break, a single answer used twice, and a second dialog opened from inside the first callback. The `saveDialog` line is still written once per dialog, before the answer, with only the proposed name, so checks on the output remain valid. The description at the top should mention the script, because it already explains how the dialogs answer.

@@ -3,13 +3,41 @@
  * requestExit() stores an exit code. Window, opener, notification and dialog requests are written
  * as JSON lines through the LineWriter instead of reaching the system. Window lines appear only
  * after createMainWindow(), and requestCloseWindow() reaches the hooks only once run() has stored
- * them. Both dialogs answer at once on the calling thread, before they return.
+ * them. Both dialogs answer at once on the calling thread, before they return. A save answer of
+ * several lines is a script: each save dialog takes the next line, and the last one also answers
+ * any dialogs after it.
  */
 #include "shell/headless/headless_shell.hpp"
 
 #include "shell/scripted_save_answer.hpp"
 
 namespace palvinor {
+
+namespace {
+
+// Takes the answer for the next save dialog off `script`, which holds one answer per line. The
+// last answer stays in the script and serves any further dialogs, so a script of a single line
+// gives the same answer every time.
+std::string takeSaveAnswer(std::string& script) {
+  const auto begin = script.find_first_not_of('\n');
+  // An empty script, or one of line breaks only, has no answer to pick and is passed on as it is.
+  if (begin == std::string::npos) return script;
+
+  const auto end = script.find('\n', begin);
+  // Without a further line break `end` is npos, and substr() stops at the end of the script.
+  std::string answer = script.substr(begin, end - begin);
+
+  // Blank lines are skipped, so a line break after the last answer does not add an empty one.
+  const auto next = script.find_first_not_of('\n', end);
+  if (next == std::string::npos) {
+    script = answer;
+  } else {
+    script.erase(0, next);
+  }
+  return answer;
+}
+
+}  // namespace
 
 HeadlessShell::HeadlessShell(LineWriter& writer, HeadlessOptions options)
     : writer_(writer), options_(std::move(options)) {}
@@ -114,7 +142,10 @@
 void HeadlessShell::showSaveDialog(const std::string& proposedName,
                                    std::function<void(const SaveDialogAnswer&)> done) {
   writer_.write({{"saveDialog", proposedName}});
-  done(scriptedSaveAnswer(options_.saveAnswer, proposedName));
+  // The script moves on before done() runs, so a callback that opens another save dialog at once
+  // gets the following answer.
+  const std::string answer = takeSaveAnswer(options_.saveAnswer);
+  done(scriptedSaveAnswer(answer, proposedName));
 }
 
 void HeadlessShell::relaunch() {
